The results tables keep their cells in one flat list, row after row, but nothing checks that a row has as many cells as the header has columns. A row one cell short would shift each later cell into the wrong column of the report and the results file, without any error. Each row is also copied into the table after its texts are built, which is wasted work on a large truss. Make a row whose width differs from its header fail to build, and stop copying finished cells. The tables must read exactly as they do today.

The five tables share one pattern. `EmptyTable` takes the header and a row count and reserves the cells, and then a loop calls `table.cells.insert(table.cells.end(), {...})` once per element. The header and the row are two separate lists that must agree in length and order, and they agree only because whoever wrote them counted correctly.

The counts are right today. `Nodes` has three header entries and three cells per row, `Displacements` five and five, `Loads` and `Reactions` six and six, and `Members` seven and seven. So there is no wrong output to correct. The weakness is that the next column added to a header or to a row can break this agreement, and neither the compiler nor the running program says so at the point of the mistake.

The consequence would be bad because of the storage. I know that `TextTable::Cell` reads `cells[row * header.size() + column]` and that `rowCount` divides the cell count by the header size. Suppose the V cell were forgotten in `Reactions` for a truss with two supports. The table would hold ten cells under six columns, so `rowCount` would give 1. The State column of the first row would then read "2", which is the number of the second support. The report and the CSV file would print that as if it were a result.

The second problem is the braced list passed to `insert`. It becomes a `std::initializer_list<std::string>`, whose elements are const, so `insert` can only copy them. Every cell is therefore built once as a temporary, copied into the vector and then destroyed. For 100 members that is 700 strings built and 700 copied. Short numbers probably fit in the string's internal buffer, but a state such as "not solved" followed by a reason is usually long enough to need a second heap allocation. The header passed to `EmptyTable` is copied out of an initializer list in the same way.

Both problems come from the same call, so I want one replacement for it. I will use a small class template, `TableBuilder`, in the anonymous namespace, with the number of columns as its template parameter. Its constructor takes the header as an rvalue reference to an array of strings, so the compiler deduces `Columns` from the length of the braced list. No table has to state its width as a number, which would be one more thing to keep in step.

Rows go in through `AddRow`, a variadic member function. Its `static_assert` compares the number of arguments with `Columns`, so a row that is too short or too long stops the build with the message "a row needs one cell for each column". A fold expression then calls `push_back` with each forwarded argument. The arguments are temporary strings, so `push_back` moves them and no finished cell is copied.

A simpler choice would be an `assert` that compares the cell count with the header size after each row. I prefer the compile-time check because every header here is a literal list of fixed length, so the width is already known when the code is compiled. An `assert` would need a debug build and a truss with at least one element of the kind in question, and it would do nothing about the copies.

I also considered describing each column as a header paired with a function that makes its cell. That would rule out a mismatch in order as well as in count. However, it would turn every cell into an indirect call, make each column look up its element again, and spread the code of one row over many small lambdas. The row loops read well as they are, so I keep them. The width check does not catch two cells that are swapped, and that remains a matter for tests that compare cell values.

I choose `push_back` over `emplace_back` on purpose. `emplace_back` would also accept arguments that only an explicit constructor of `std::string` takes, such as the `std::string_view` from `KindWord`. With `push_back` a cell must be a string or convert to one implicitly, so the `std::string(KindWord(support))` conversion stays written out in `Reactions`.

The cell expressions themselves do not change. For the first load, of magnitude 5 at angle 270 on a node at (2, 0) that has number 3, `Loads` today appends "1", "3", "2", "0", "5" and "270" through a temporary list. With the builder it appends the same six texts in the same order, moved instead of copied. An unfound displacement is still an empty string in the dx and dy cells, and it counts as a cell like any other, so blank results do not disturb the width.

The order in which the arguments of `AddRow` are evaluated is unspecified, whereas a braced list is evaluated from left to right. This does not matter here, because each argument only formats a value or looks up a node and none depends on another. The fold over the comma operator does run from left to right, so the cells are stored in the order in which they are written.

An empty truss needs no special handling. With zero rows the reserve is zero, the loop does not run, and the result is a header with no cells, as it is now. The reserve keeps its formula of columns times rows, so filling the table still should not reallocate. The header strings are moved out of the temporary array, which lives until the end of the declaration and therefore outlasts the constructor.

At the end of each function `Take` moves the finished `TextTable` out of the builder, so the return types stay as they are and callers such as the report and the CSV writer are unaffected. The builder is a local variable and is not used after that. The new code needs `<iterator>` for the move iterators and `<utility>` for `std::move` and `std::forward`. I include `<cstddef>` as well, because `std::size_t` now appears as a template parameter.

Tests should pin the output, since the width rule itself is enforced by the compiler. For each table, a useful case checks that the header is as expected and that `cells.size()` equals the header size times the number of elements, for a truss with at least two elements of that kind. The `Reactions` case should include a roller, whose H cell must be empty while V and State stay in their own columns. A `Members` case solved without displacements should likewise show an empty Elongation cell at the end of each row.

@@ -12,8 +12,11 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace quervale {
 
@@ -24,13 +27,31 @@
     return RoundedNumberText(value, 3);
 }
 
-TextTable EmptyTable(std::vector<std::string> header, int rows) {
-    TextTable table{std::move(header), {}};
-    // Cells are stored flat, row after row, so the reserve is the header width times the row
-    // count.
-    table.cells.reserve(table.header.size() * static_cast<std::size_t>(rows));
-    return table;
-}
+// A TextTable filled row by row. The header's length fixes the number of columns at compile
+// time, so a row with a cell too many or too few does not compile; in the flat cells it would
+// shift every later cell into the wrong column.
+template <std::size_t Columns> class TableBuilder {
+public:
+    TableBuilder(std::string (&&header)[Columns], int rows) {
+        table_.header.assign(std::make_move_iterator(std::begin(header)),
+                             std::make_move_iterator(std::end(header)));
+        // Cells are stored flat, row after row, so the reserve is the header width times the
+        // row count.
+        table_.cells.reserve(Columns * static_cast<std::size_t>(rows));
+    }
+
+    // One cell per column, in the header's order; temporaries are moved in, not copied.
+    template <class... Cells> void AddRow(Cells&&... cells) {
+        static_assert(sizeof...(Cells) == Columns, "a row needs one cell for each column");
+        (table_.cells.push_back(std::forward<Cells>(cells)), ...);
+    }
+
+    // Hands over the finished table; the builder is not used after it.
+    TextTable Take() { return std::move(table_); }
+
+private:
+    TextTable table_;
+};
 
 } // namespace
 
@@ -96,87 +117,80 @@
 }
 
 TextTable ResultTables::Nodes() const {
-    TextTable table = EmptyTable({"Node", WithUnit("x", lengthUnit_), WithUnit("y", lengthUnit_)},
-                                 truss_.nodeCount());
+    TableBuilder table({"Node", WithUnit("x", lengthUnit_), WithUnit("y", lengthUnit_)},
+                       truss_.nodeCount());
     for (int i = 1; i <= truss_.nodeCount(); ++i) {
         const Node& node = truss_.node(i);
-        table.cells.insert(table.cells.end(), {std::to_string(i), GeneralNumberText(node.X),
-                                               GeneralNumberText(node.Y)});
+        table.AddRow(std::to_string(i), GeneralNumberText(node.X), GeneralNumberText(node.Y));
     }
-    return table;
+    return table.Take();
 }
 
 TextTable ResultTables::Members() const {
-    TextTable table =
-        EmptyTable({"Member", "Node i", "Node j", WithUnit("Length", lengthUnit_),
-                    WithUnit("Force", forceUnit_), "State", WithUnit("Elongation", lengthUnit_)},
-                   truss_.memberCount());
+    TableBuilder table(
+        {"Member", "Node i", "Node j", WithUnit("Length", lengthUnit_),
+         WithUnit("Force", forceUnit_), "State", WithUnit("Elongation", lengthUnit_)},
+        truss_.memberCount());
     for (int k = 1; k <= truss_.memberCount(); ++k) {
         const Member& member = truss_.member(k);
         const MemberResult& found = result_.members[k];
-        table.cells.insert(table.cells.end(),
-                           {std::to_string(k), NodeAt(member.End1), NodeAt(member.End2),
-                            Value(MemberLength(member)),
-                            found.solved ? Value(found.force) : std::string(), MemberState(k),
-                            found.solved && result_.displacementsFound
-                                ? DeformationText(found.elongation)
-                                : std::string()});
+        table.AddRow(std::to_string(k), NodeAt(member.End1), NodeAt(member.End2),
+                     Value(MemberLength(member)),
+                     found.solved ? Value(found.force) : std::string(), MemberState(k),
+                     found.solved && result_.displacementsFound
+                         ? DeformationText(found.elongation)
+                         : std::string());
     }
-    return table;
+    return table.Take();
 }
 
 TextTable ResultTables::Displacements() const {
-    TextTable table = EmptyTable({"Node", WithUnit("x", lengthUnit_), WithUnit("y", lengthUnit_),
-                                  WithUnit("dx", lengthUnit_), WithUnit("dy", lengthUnit_)},
-                                 truss_.nodeCount());
+    TableBuilder table({"Node", WithUnit("x", lengthUnit_), WithUnit("y", lengthUnit_),
+                        WithUnit("dx", lengthUnit_), WithUnit("dy", lengthUnit_)},
+                       truss_.nodeCount());
     for (int i = 1; i <= truss_.nodeCount(); ++i) {
         const Node& node = truss_.node(i);
         // When no displacements were found, each row reads a default NodeResult. The dx and dy
         // cells show only when its found flag is set.
         const NodeResult found = result_.displacementsFound ? result_.nodes[i] : NodeResult{};
-        table.cells.insert(table.cells.end(),
-                           {std::to_string(i), GeneralNumberText(node.X), GeneralNumberText(node.Y),
-                            found.found ? DeformationText(found.dx) : std::string(),
-                            found.found ? DeformationText(found.dy) : std::string()});
+        table.AddRow(std::to_string(i), GeneralNumberText(node.X), GeneralNumberText(node.Y),
+                     found.found ? DeformationText(found.dx) : std::string(),
+                     found.found ? DeformationText(found.dy) : std::string());
     }
-    return table;
+    return table.Take();
 }
 
 TextTable ResultTables::Loads() const {
-    TextTable table =
-        EmptyTable({"Load", "Node", WithUnit("x", lengthUnit_), WithUnit("y", lengthUnit_),
-                    WithUnit("Magnitude", forceUnit_), "Angle"},
-                   truss_.forceCount());
+    TableBuilder table({"Load", "Node", WithUnit("x", lengthUnit_), WithUnit("y", lengthUnit_),
+                        WithUnit("Magnitude", forceUnit_), "Angle"},
+                       truss_.forceCount());
     for (int i = 1; i <= truss_.forceCount(); ++i) {
         const Force& force = truss_.force(i);
-        table.cells.insert(table.cells.end(),
-                           {std::to_string(i), NodeAt(force.point()), GeneralNumberText(force.X),
-                            GeneralNumberText(force.Y), GeneralNumberText(force.Magnitude),
-                            GeneralNumberText(force.Angle)});
+        table.AddRow(std::to_string(i), NodeAt(force.point()), GeneralNumberText(force.X),
+                     GeneralNumberText(force.Y), GeneralNumberText(force.Magnitude),
+                     GeneralNumberText(force.Angle));
     }
-    return table;
+    return table.Take();
 }
 
 TextTable ResultTables::Reactions() const {
-    TextTable table = EmptyTable(
-        {"Support", "Node", "Kind", WithUnit("H", forceUnit_), WithUnit("V", forceUnit_), "State"},
-        truss_.supportCount());
+    TableBuilder table({"Support", "Node", "Kind", WithUnit("H", forceUnit_),
+                        WithUnit("V", forceUnit_), "State"},
+                       truss_.supportCount());
     for (int s = 1; s <= truss_.supportCount(); ++s) {
         const Support& support = truss_.support(s);
         const SupportResult& found = result_.supports[s];
         // Only a hinge shows an H cell. A found H at any other support kind is left blank.
         bool holdsSideways = IsHinge(support);
-        table.cells.insert(table.cells.end(),
-                           {std::to_string(s), NodeAt(support.point()),
-                            std::string(KindWord(support)),
-                            holdsSideways && found.hFound ? Value(found.H) : std::string(),
-                            found.vFound ? Value(found.V) : std::string(),
-                            found.solved ? std::string("solved")
-                            : found.fault != SupportFault::None
-                                ? "not solved" + std::string(FaultReason(found.fault))
-                                : NotSolved()});
+        table.AddRow(std::to_string(s), NodeAt(support.point()), std::string(KindWord(support)),
+                     holdsSideways && found.hFound ? Value(found.H) : std::string(),
+                     found.vFound ? Value(found.V) : std::string(),
+                     found.solved ? std::string("solved")
+                     : found.fault != SupportFault::None
+                         ? "not solved" + std::string(FaultReason(found.fault))
+                         : NotSolved());
     }
-    return table;
+    return table.Take();
 }
 
 } // namespace quervale
